The contact tests say little about what the struck side of a collision is told. When the ball hits the wall, the wall's own object is only checked for how many contacts it hears, so a wrong collider, body, normal or relative velocity on that side would pass. The contact points are not compared with the summary built from them, and the test of a body with two shapes does not check which shape is reported. We want both receiving sides checked for walls, two moving balls and a crate landing flat, including the points, so that a mirrored or swapped summary fails.

`Collision` is always seen from the receiving side. `collider`, `rigidbody` and `otherObject` describe the other party, `thisCollider` is the receiver's own collider, the normal points towards the receiver, and the relative velocity is the receiver's minus the other's. One physical contact therefore produces two different summaries, and the second has to be the first with its roles swapped and its directions reversed. A slip in that swap is easy to make and hard to notice in a game.

The present checks on the wall's side barely touch this. For the wall's own object the test compares `wallLog->collisions.size()` with 1 or 0. For a collider on a child object, `partLog->collisions` is compared with `Ball`, which does check a name. Neither check reads a normal, a velocity, a collider pointer or a body pointer from the wall's side.

The static wall with the ball arriving at 10 units a second along x shows the gap. The wall should be told a normal of about (1, 0, 0) and a relative velocity of about (-10, 0, 0). Suppose the physics world handed it the ball's values instead, (-1, 0, 0) and (10, 0, 0). The count is still 1, so the present lines pass. With a comparison of the two sides, the sum of the normals has length 2 where it should be 0, and the sum of the velocities has length 20, so both checks fail.

The natural way to state the rule is as a relation between two summaries, not as a second list of expected numbers for the wall. `ExpectOpposite` takes the summaries of both sides and requires each one's `thisCollider` to be the other's `collider`, and the normals and relative velocities to cancel out. It needs no knowledge of which side is kinematic or where the collider sits, so the same function serves walls, balls and the ground.

The place of the contact needs a wider tolerance than the directions. Each side might be given the point on its own surface or a shared one, and the interface promises neither. At a closing speed of 10 the bodies move about 0.2 units in a step of 0.02 seconds, so they can overlap by that much when the contact is found. I let the two points differ by 0.25, which accepts either choice and still catches a point from somewhere else entirely.

The points themselves need a separate recorder. `Collision::contacts` is a span, and it is valid only during the hook. A `Collision` stored in `ContactLog::last` keeps the span but not what it refers to, so reading it after the step would be undefined behaviour. `PointLog` copies the points into its own vector inside the hook. It keeps only the first contact's points, because those belong to `last[0]`, the summary that the tests read.

I considered adding the copied points to `ContactLog`, which is where a reader might look first. That component belongs to the shared fixture, though, and only these contact tests have a use for the points. A small component in the test file keeps the need local, and it can be attached next to a `ContactLog` because every component of the object hears the hook.

`ExpectSummarises` then ties a summary to its points. It requires one to four points, a unit normal at each, agreement between each normal and the summary's normal, and a summary point at the mean of the points. The zero case matters, since a mean of no points means nothing, so the function uses `ASSERT_GE` before it divides.

In the wall test the collider's own object always hears the contact, whether it is the wall itself or `WallPart`. That makes `part` the right place for the wall side's `PointLog`, and `partLog ? partLog : wallLog` selects the matching summary. For a static wall with its collider on a child, the wall object hears nothing, so its loop has no entries to compare, and the name check with an empty vector covers that case. The old count is replaced by a comparison with `Ball`, which implies the same count and also checks the name.

Walls do not exercise the subtraction in `relativeVelocity` properly, because the struck side does not move. I therefore want two dynamic balls with different speeds. With speeds 4 and -6 the left ball should be told 10 and the right one -10; if the other side's velocity were left out, the left ball would be told 4 and the check fails. Speeds 8 and 2 give 6 and -6, where adding instead of subtracting would give 10. A ball at rest rounds off the set.

The balls start 4 units apart with radius 0.5, so 3 units separate their surfaces. The slowest closing speed among the cases is 6, so they meet after about half a second, and one second of simulation leaves room. I read only the first contact of each ball and do not count them, since how two free bodies settle after the hit is up to the solver and is not what this test is about.

A sphere probably gives a single contact point, which makes its mean trivial. A flat box landing on the ground can give several, so I add a crate that is 2 by 1 by 1, has its rotation frozen and starts with its underside 0.5 above the floor. It should land at about 3.1 units a second, and I allow 0.5 either way for the step in which contact is found. The crate stands away from the origin, at x 5 and z 3, so points given in local space would also fail the check that they lie under it.

The test with the two shapes on one body has the same blind spot. It compares the other collider's name with `Ground`, and that holds even if the contact named the lower shape as `thisCollider`. Since the lower shape's layer ignores the ground, the contact has to carry the upper shape's collider. Keeping a pointer to that collider allows a direct comparison, and the name check becomes an `ASSERT_EQ` so that `last[0]` is read only when an entry exists.

No existing expectation becomes weaker and no engine code is involved. The new expectations follow from the documented meaning of the fields, with one thing still to be confirmed by running them: contact points are probably in world space, like the positions used everywhere else, though their declaration does not say so. The opening comment of the file should name the new subject as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Contacts: trigger and collision begins, "the other object", colliders that take no part,
-// hooks that change the world, and layers.
+// Contacts: trigger and collision begins, "the other object", the summary each side is told,
+// colliders that take no part, hooks that change the world, and layers.
 #include <stdexcept>
 #include <tuple>
 
@@ -70,6 +70,49 @@
 
 // ---- "the other object" -------------------------------------------------------------------
 
+// Keeps the points of the first contact that reaches its object: a recorded Collision does not,
+// as its `contacts` are only valid in the hook.
+class PointLog : public Component
+{
+public:
+    static void Reflect(TypeBuilder<PointLog>& b) { b.Name("PhysicsTest.PointLog").Base<Component>(); }
+
+    std::vector<ContactPoint> first;
+
+    void OnCollisionBegin(const Collision& collision) override
+    {
+        if (first.empty())
+            first.assign(collision.contacts.begin(), collision.contacts.end());
+    }
+};
+
+// A summary's point and normal are the mean of the contact's points.
+inline void ExpectSummarises(const Collision& hit, const std::vector<ContactPoint>& points)
+{
+    ASSERT_GE(points.size(), 1u);
+    ASSERT_LE(points.size(), 4u);
+    Vector3 sum(0.0f);
+    for (const ContactPoint& contact : points)
+    {
+        sum += contact.point;
+        EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(contact.normal, hit.normal), 1.0f, 1e-3f);
+    }
+    Vector3 mean = sum / static_cast<float>(points.size());
+    EXPECT_NEAR(glm::length(hit.point - mean), 0.0f, 1e-3f);
+}
+
+// The two sides of one contact are told each other's collider and opposite directions. Their
+// points may differ by as much as the colliders overlap when the contact is found.
+inline void ExpectOpposite(const Collision& one, const Collision& other)
+{
+    EXPECT_EQ(one.thisCollider, other.collider);
+    EXPECT_EQ(one.collider, other.thisCollider);
+    EXPECT_NEAR(glm::length(one.normal + other.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(one.point - other.point), 0.0f, 0.25f);
+}
+
 struct WallCase
 {
     const char* name;
@@ -105,6 +148,8 @@
     }
     SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
     Rigidbody* ballBody = Body(ball, false);
+    PointLog* ballPoints = ball->AddComponent<PointLog>();
+    PointLog* partPoints = part->AddComponent<PointLog>(); // the collider's own object always hears
     ContactLog* ballLog = Log(ball);
     ballBody->SetKinematic(kinematicBall);
     ballBody->SetVelocity({10, 0, 0});
@@ -125,11 +170,27 @@
     EXPECT_EQ(hit.thisCollider, ball->GetComponent<SphereCollider>());
     // The wall's side: the collider's own object, and the body's object when that is another.
     bool wallObjectHears = part == wall || test.wallBody;
-    EXPECT_EQ(wallLog->collisions.size(), wallObjectHears ? 1u : 0u);
+    EXPECT_EQ(wallLog->collisions, wallObjectHears ? std::vector<std::string>{"Ball"} : std::vector<std::string>{});
     if (partLog)
     {
         EXPECT_EQ(partLog->collisions, std::vector<std::string>{"Ball"});
     }
+    for (const ContactLog* log : {wallLog, partLog})
+    {
+        if (!log)
+            continue;
+        SCOPED_TRACE(log->Owner().Name());
+        for (const Collision& seen : log->last)
+        {
+            EXPECT_EQ(seen.otherObject, ball);
+            EXPECT_EQ(seen.rigidbody, ballBody);
+            ExpectOpposite(hit, seen);
+        }
+    }
+    const ContactLog* partSide = partLog ? partLog : wallLog;
+    ASSERT_FALSE(partSide->last.empty());
+    ExpectSummarises(hit, ballPoints->first);
+    ExpectSummarises(partSide->last[0], partPoints->first);
     EXPECT_EQ(errors, 0);
 }
 
@@ -144,6 +205,84 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_KinematicBall" : "_DynamicBall");
                          });
+
+struct MeetingCase
+{
+    const char* name;
+    float leftSpeed; // both along x; the left ball closes in on the right one
+    float rightSpeed;
+};
+// Test names and failure messages show the case by its name.
+inline void PrintTo(const MeetingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Meeting : public PhysicsFixture, public ::testing::WithParamInterface<MeetingCase>
+{
+};
+
+TEST_P(Meeting, TellsEachBallItsOwnSideOfTheContact)
+{
+    SceneObject* left = Ball("Left", {-2, 0, 0});
+    SceneObject* right = Ball("Right", {2, 0, 0});
+    Rigidbody* leftBody = Body(left, false);
+    Rigidbody* rightBody = Body(right, false);
+    ContactLog* leftLog = Log(left);
+    ContactLog* rightLog = Log(right);
+    leftBody->SetVelocity({GetParam().leftSpeed, 0, 0});
+    rightBody->SetVelocity({GetParam().rightSpeed, 0, 0});
+
+    Seconds(1.0f);
+
+    ASSERT_FALSE(leftLog->last.empty());
+    ASSERT_FALSE(rightLog->last.empty());
+    const Collision& hit = leftLog->last[0];
+    EXPECT_EQ(hit.otherObject, right);
+    EXPECT_EQ(hit.rigidbody, rightBody);
+    EXPECT_EQ(rightLog->last[0].otherObject, left);
+    EXPECT_EQ(rightLog->last[0].rigidbody, leftBody);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.relativeVelocity.x, GetParam().leftSpeed - GetParam().rightSpeed, 0.5f);
+    ExpectOpposite(hit, rightLog->last[0]);
+    EXPECT_EQ(errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Meeting,
+                         ::testing::Values(MeetingCase{"HeadOn", 4, -6}, MeetingCase{"OtherAtRest", 8, 0},
+                                           MeetingCase{"Overtaking", 8, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, AFlatLandingIsToldWithPointsUnderTheCrate)
+{
+    SceneObject* ground = Ground();
+    ContactLog* groundLog = Log(ground);
+    PointLog* groundPoints = ground->AddComponent<PointLog>();
+    SceneObject* crate = Box("Crate", {5, 1, 3}, {2, 1, 1});
+    Rigidbody* crateBody = Body(crate);
+    crateBody->SetFreezeRotation(true);
+    ContactLog* crateLog = Log(crate);
+    PointLog* cratePoints = crate->AddComponent<PointLog>();
+
+    Seconds(1.0f);
+
+    ASSERT_FALSE(crateLog->last.empty());
+    ASSERT_FALSE(groundLog->last.empty());
+    const Collision& landing = crateLog->last[0];
+    EXPECT_EQ(landing.rigidbody, nullptr);
+    EXPECT_EQ(groundLog->last[0].rigidbody, crateBody);
+    EXPECT_NEAR(landing.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(landing.relativeVelocity.y, -3.1f, 0.5f); // after a fall of half a unit
+    for (const ContactPoint& contact : cratePoints->first)
+    {
+        EXPECT_NEAR(contact.point.x, 5.0f, 1.05f);
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(contact.point.z, 3.0f, 0.55f);
+    }
+    ExpectOpposite(landing, groundLog->last[0]);
+    ExpectSummarises(landing, cratePoints->first);
+    ExpectSummarises(groundLog->last[0], groundPoints->first);
+}
 
 TEST_F(PhysicsFixture, ABodyCarriedAlongTheGroundIsOneContact)
 {
@@ -315,13 +454,15 @@
     Ground();
     SceneObject* body = Object("Body", {0, 3, 0});
     Box("Lower", {0, 2, 0}, {1, 1, 1}, &body->GetTransform())->GetComponent<BoxCollider>()->SetLayer(8);
-    Box("Upper", {0, 3, 0}, {1, 1, 1}, &body->GetTransform())->GetComponent<BoxCollider>()->SetLayer(9);
+    auto* upper = Box("Upper", {0, 3, 0}, {1, 1, 1}, &body->GetTransform())->GetComponent<BoxCollider>();
+    upper->SetLayer(9);
     Body(body)->SetFreezeRotation(true);
     ContactLog* log = Log(body);
 
     Seconds(2.0f);
 
     EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_EQ(log->colliders, std::vector<std::string>{"Ground"});
+    ASSERT_EQ(log->colliders, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(log->last[0].thisCollider, upper); // the shape that touches, not the body's first
 }
 } // namespace PhysicsTest
